The binary operations of IntValue share a right-operand macro that declares more than most of them use. The arithmetic operators, shifts and comparisons silence the leftovers with void casts, and the bitwise operators leave the exact operands unread. The three bitwise operators also repeat the same long signed-or-unsigned conversion. This noise hides what each operation depends on, for example that comparisons ignore overflow. Each operation should set up just the values it uses, and the bitwise reading rule should be stated once. All results must stay the same, including null for a right operand that is not an integer.

INT_RIGHT_OPERAND does two jobs at once. It returns null when the right operand is not an IntValue, and it declares five locals: rv, b, a, over and top. No operation in this group needs all five, so nearly every body begins by dealing with locals it does not want.

The flag top is the clearest case. It says whether either operand is unsigned-top, and bit_and, bitxor and bit_or are its sole readers. The five arithmetic operators, the three shifts and the six comparisons each contain `(void)top;` purely to keep the compiler quiet. That makes fourteen casts for a flag that matters in three functions.

The comparisons go further and also cast over to void. The comment above them says that they ignore overflow, yet each body computes the overflow flag and then discards it. The bitwise operators have the opposite leftover: the macro computes a and b through exact() for them, but they work on bits(wide) and bits(rv.wide) and never read either one. Nothing silences those two locals, so a build with unused-variable warnings probably complains about them.

The first step is to take top out of the macro. After that it declares rv, b, a and over, which is exactly the set that multiply, divide, modulus, plus, minus, leftshift, rightshift and wide_shift read. Their casts can go, and their calculations do not change. I keep the macro for these eight because the early return and the four locals are a real shared need, and a function cannot return from its caller.

The comparisons do not need the macro at all. Each becomes a kind check followed by one expression, such as `exact() < narrow(r).exact()`. I considered generating all six from a second macro that takes a name and an operator. That would be shorter, but it would hide the function definitions from a plain text search, and two direct lines per body are already easy to read. Without any mention of overflow in the code, the comment about ignoring it matches what a reader sees.

The bitwise operators share one rule: the 64-bit result is read as unsigned if either operand is unsigned-top, and as signed otherwise. At present that rule is a long conditional expression written out three times, and its explanation sits inside bit_and alone. I want it in one file-level function, bitwise_exact, with the explanation above it. It can ask both operands through is_unsigned_top(), which is a public accessor. It returns an __int128 and does not build the result itself, because exact_result is a private member and a file-level function cannot call it. Making the helper a member would mean changing the class declaration, which this cleanup does not justify.

Each bitwise body then checks the kind, narrows the operand, asks the helper for the exact reading and passes that to exact_result with the combined overflow flag and result_radix(rv). Overflow has to stay here, unlike in the comparisons, because an overflowed operand must still carry its mark into the result. I spell out `overflow || rv.overflow` in these three functions, since using the macro just for that flag would bring the unread a and b back.

Take an unsigned-top 2^64-1 and a plain -1 under bit_and. Both patterns are all ones, so x is all ones as well. Today top is true, the conditional picks the unsigned reading, and exact_result receives 2^64-1. With the helper, l.is_unsigned_top() is true, x is returned as an unsigned number, and exact_result receives the same 2^64-1. For -1 & 5 neither operand is unsigned-top, x is 5, and the signed reading gives 5 both ways.

For a comparison, take greaterthan with an unsigned-top 2^64-1 on the left and 0 on the right. Now a is 2^64-1 and b is 0, so the result is a true BoolValue. The new expression compares the same two exact() values and gives true again. With -1 on the left and no unsigned mark, the exact value is -1, so greaterthan gives false in both forms. The right operand still passes through narrow after the kind check, as it does inside the macro today.

The null result is the behaviour most easily lost here, because the early return is hidden in the macro. Nine functions stop using the macro, so each of them needs its own `if (!is(r)) return nullptr;` before narrow is called. Without that check, narrow would meet a value of the wrong kind and end the run through narrow_fault, where the operation should simply have no value. The null results for a zero divisor and for shift counts outside the accepted range are separate checks, and they stay where they are.

Once the comparisons and bitwise operators stop using the macro, its last user is wide_shift. I move the `#undef` up to follow that function, so the macro's scope ends where its use ends. The comment above the macro still states the rule for a right operand of another kind, and it should now also say that the arithmetic operators and the shifts are the ones that use the macro.

Nothing changes for callers: the signatures stay, and the expression evaluator still gets a new value or null as before. Tests should pin down the points where a slip would show. An IntValue compared or combined bitwise with a BoolValue should give null. An unsigned-top operand on either side of each bitwise operator should keep the unsigned reading. An overflowed literal in a bitwise operation should give a result that fits no integer type, while a comparison on the same literal should still give a BoolValue.

@@ -141,18 +141,16 @@
 Value* IntValue::bitcompl() const { return exact_result(static_cast<long long>(~bits(wide)), overflow, radix); }
 
 // Each binary operation takes an integer right operand; any other kind
-// gives no value.
+// gives no value. The arithmetic operators and the shifts set up their operands with this macro.
 #define INT_RIGHT_OPERAND(r)                        \
     if (!is(r)) return nullptr;                     \
     const IntValue& rv = narrow(r);                 \
     __int128 b = rv.exact();                        \
     __int128 a = exact();                           \
-    bool over = overflow || rv.overflow;            \
-    bool top = unsigned_top || rv.unsigned_top
+    bool over = overflow || rv.overflow
 
 Value* IntValue::multiply(const Value& r) const {
     INT_RIGHT_OPERAND(r);
-    (void)top;
     __int128 product;
     // A product beyond 128 bits gives an overflowed 0; any other product is range-checked by
     // exact_result.
@@ -162,7 +160,6 @@
 
 Value* IntValue::divide(const Value& r) const {
     INT_RIGHT_OPERAND(r);
-    (void)top;
     // A zero divisor gives null; otherwise the quotient truncates toward zero, so -7 / 2 gives -3.
     if (b == 0) return nullptr;
     return exact_result(a / b, over, result_radix(rv));
@@ -170,7 +167,6 @@
 
 Value* IntValue::modulus(const Value& r) const {
     INT_RIGHT_OPERAND(r);
-    (void)top;
     if (b == 0) return nullptr;
     // The remainder takes the dividend's sign, e.g. -7 % 2 gives -1.
     return exact_result(a % b, over, result_radix(rv));
@@ -178,13 +174,11 @@
 
 Value* IntValue::plus(const Value& r) const {
     INT_RIGHT_OPERAND(r);
-    (void)top;
     return exact_result(a + b, over, result_radix(rv));
 }
 
 Value* IntValue::minus(const Value& r) const {
     INT_RIGHT_OPERAND(r);
-    (void)top;
     return exact_result(a - b, over, result_radix(rv));
 }
 
@@ -202,7 +196,6 @@
 
 Value* IntValue::leftshift(const Value& r) const {
     INT_RIGHT_OPERAND(r);
-    (void)top;
     // Counts outside 0 to 31 give null. The result is exact, so 1 << 31 is 2^31 and not a negative
     // int.
     if (b < 0 || b > 31) return nullptr;
@@ -211,85 +204,80 @@
 
 Value* IntValue::rightshift(const Value& r) const {
     INT_RIGHT_OPERAND(r);
-    (void)top;
     if (b < 0 || b > 31) return nullptr;
     return exact_result(shifted(a, static_cast<int>(b), false), over, result_radix(rv));
 }
 
 Value* IntValue::wide_shift(const Value& r, bool left) const {
     INT_RIGHT_OPERAND(r);
-    (void)top;
     // Only counts 32 to 63 are taken, in the direction given by left; any other count gives null.
     // E.g. 1 shifted left by 63 gives 2^63, which is in range and marked unsigned-top.
     if (b < 32 || b > 63) return nullptr;
     return exact_result(shifted(a, static_cast<int>(b), left), over, result_radix(rv));
 }
 
+#undef INT_RIGHT_OPERAND
+
 // Comparisons use the exact values and ignore overflow; an unsigned-top 2^64-1 compares greater
 // than 0 even though its bits read as -1.
 Value* IntValue::lessequalthan(const Value& r) const {
-    INT_RIGHT_OPERAND(r);
-    (void)top;
-    (void)over;
-    return new BoolValue(a <= b);
+    if (!is(r)) return nullptr;
+    return new BoolValue(exact() <= narrow(r).exact());
 }
 
 Value* IntValue::lessthan(const Value& r) const {
-    INT_RIGHT_OPERAND(r);
-    (void)top;
-    (void)over;
-    return new BoolValue(a < b);
+    if (!is(r)) return nullptr;
+    return new BoolValue(exact() < narrow(r).exact());
 }
 
 Value* IntValue::greaterthan(const Value& r) const {
-    INT_RIGHT_OPERAND(r);
-    (void)top;
-    (void)over;
-    return new BoolValue(a > b);
+    if (!is(r)) return nullptr;
+    return new BoolValue(exact() > narrow(r).exact());
 }
 
 Value* IntValue::greaterequalthan(const Value& r) const {
-    INT_RIGHT_OPERAND(r);
-    (void)top;
-    (void)over;
-    return new BoolValue(a >= b);
+    if (!is(r)) return nullptr;
+    return new BoolValue(exact() >= narrow(r).exact());
 }
 
 Value* IntValue::equal(const Value& r) const {
-    INT_RIGHT_OPERAND(r);
-    (void)top;
-    (void)over;
-    return new BoolValue(a == b);
+    if (!is(r)) return nullptr;
+    return new BoolValue(exact() == narrow(r).exact());
 }
 
 Value* IntValue::notequal(const Value& r) const {
-    INT_RIGHT_OPERAND(r);
-    (void)top;
-    (void)over;
-    return new BoolValue(a != b);
+    if (!is(r)) return nullptr;
+    return new BoolValue(exact() != narrow(r).exact());
+}
+
+// The 64-bit result x of a bitwise operator is read as unsigned when either operand is
+// unsigned-top, and as signed otherwise; e.g. -1 & 5 gives 5, and an unsigned-top 2^64-1 & -1
+// stays 2^64-1 rather than -1.
+static __int128 bitwise_exact(uint64_t x, const IntValue& l, const IntValue& r) {
+    if (l.is_unsigned_top() || r.is_unsigned_top()) return static_cast<__int128>(x);
+    return static_cast<__int128>(static_cast<long long>(x));
 }
 
 Value* IntValue::bit_and(const Value& r) const {
-    INT_RIGHT_OPERAND(r);
-    uint64_t x = bits(wide) & bits(rv.wide);
-    // The 64-bit result is read as unsigned when either operand is unsigned-top, and as signed
-    // otherwise; e.g. -1 & 5 gives 5, and an unsigned-top 2^64-1 & -1 stays 2^64-1 rather than -1.
-    return exact_result(top ? static_cast<__int128>(x) : static_cast<__int128>(static_cast<long long>(x)), over, result_radix(rv));
+    if (!is(r)) return nullptr;
+    const IntValue& rv = narrow(r);
+    __int128 x = bitwise_exact(bits(wide) & bits(rv.wide), *this, rv);
+    return exact_result(x, overflow || rv.overflow, result_radix(rv));
 }
 
 Value* IntValue::bitxor(const Value& r) const {
-    INT_RIGHT_OPERAND(r);
-    uint64_t x = bits(wide) ^ bits(rv.wide);
-    return exact_result(top ? static_cast<__int128>(x) : static_cast<__int128>(static_cast<long long>(x)), over, result_radix(rv));
+    if (!is(r)) return nullptr;
+    const IntValue& rv = narrow(r);
+    __int128 x = bitwise_exact(bits(wide) ^ bits(rv.wide), *this, rv);
+    return exact_result(x, overflow || rv.overflow, result_radix(rv));
 }
 
 Value* IntValue::bit_or(const Value& r) const {
-    INT_RIGHT_OPERAND(r);
-    uint64_t x = bits(wide) | bits(rv.wide);
-    return exact_result(top ? static_cast<__int128>(x) : static_cast<__int128>(static_cast<long long>(x)), over, result_radix(rv));
-}
-
-#undef INT_RIGHT_OPERAND
+    if (!is(r)) return nullptr;
+    const IntValue& rv = narrow(r);
+    __int128 x = bitwise_exact(bits(wide) | bits(rv.wide), *this, rv);
+    return exact_result(x, overflow || rv.overflow, result_radix(rv));
+}
 
 void IntValue::print(std::ostream& out) const {
     // A value beyond 32 bits prints in 64 (unsigned above 2^63-1); so does
